A sync can complete, trash, delete or archive a repeating task after the Today list has been read. TodayCount still counts that task's occurrence, ExpandToday still shows it, and StoreGenerated still saves it, marked for sync, so the user ends up with an occurrence of a task that is already gone. Such a repeating task should no longer add to the count or give an occurrence. Saving an occurrence built from it earlier should return WX_ERROR_NOT_FOUND and leave the entry alone, unless the store already holds that occurrence. A repeating task whose id the store does not know should behave as it does today.

The Today list, its count, its expansion and the saving of an occurrence are separate steps. The comment at the top says that ListBox, TodayCount and ExpandToday each try the store mutex and that StoreGenerated waits for it. Between two of these steps another thread can take the mutex, and a sync merge is the obvious candidate. Whatever the merge does to a repeating task in that gap is not reflected in the list of pointers that the next step receives.

CountToday decides about a repeating task from its fields, a stored occurrence and its rule. It skips a task that has an sRepeatNo or assign items, then one that HasStored finds under today's key, and then asks RuleHits. None of these tests asks where the task itself is filed now. Moving a task to the Trash probably leaves its rule fields as they are, so RuleHits still answers yes and the count includes it. ExpandToday has the same blind spot, although it also skips a forwarded task.

StoreGenerated is where this does lasting harm. It already expects a sync to have run since the list was built, because it looks for the same occurrence before adding it. It does not consider that the same sync may have closed the repeating task. In that case FindTask fails and AddTask runs with its local flag set to true. The store then holds a new row that is marked to be sent, for a task that the user or another device has already disposed of.

The store can answer the missing question directly. LocateTask takes an id and a repeat number and returns the collection that holds the record. The repeating task has an empty sRepeatNo, which is why both list functions skip any task with a repeat rule and a non-empty one, and its occurrences share its sId. So LocateTask(id, "") finds the repeating task whether I start from the task or from a generated record. I put this in a small helper, HasLeftActive, so that the three callers cannot drift apart in what they accept.

I considered testing tCompleted, tTrashed and the other times on the record instead. That would work for a pointer into the store, but StoreGenerated has only the occurrence's own record, which was filled when the occurrence was built and knows nothing of later changes. Rebuilding the whole Today list inside StoreGenerated would also be possible, but it is far more work than one lookup, and it would not tell the caller which entry went stale.

The helper returns true for kCompleted, kTrash and kRemoved, and false for kActive and kNone. The kNone case is deliberate. A caller may pass a record that the store has never held, and today such a record is counted, expanded and saved. The store has no evidence that this task was closed, so I keep that behaviour and refuse only when one of the three closed collections holds it.

In StoreGenerated the order of the tests matters. The lookup of the occurrence stays first, and the new test sits inside the branch where that lookup found nothing. If a sync brought today's occurrence and also closed its repeating task, the entry can still be pointed at the stored row, because nothing new gets written. Only the path that would add a row is refused. The result is WX_ERROR_NOT_FOUND, the store's existing status for a missing task, and the function returns before AddTask. The code in planning/box_moves.cpp returns any non-zero result of StoreGenerated, so a move stops there. WxFailed is false for this code because its high bit is clear, so a caller that relies on WxFailed alone would still have to be checked.

Take a today list with one plain task and one repeating task whose rule hits today, and suppose that the repeating task went to the Trash after the list was read. At present CountToday gives 2 and ExpandToday produces two entries, the second one generated. With the new test the repeating task is skipped in both, so the count is 1 and the display has one entry. If the task is still active, both results stay at 2.

Now take an entry generated earlier with sId "a1" and sRepeatNo "20240610", where the repeating task "a1" has since been archived and no such occurrence is stored. Today AddTask writes the row. Afterwards StoreGenerated returns 1168, writes nothing, and the entry is still generated. If the store already has ("a1", "20240610"), the first FindTask succeeds and the new test is not reached.

A test should pin down each closed state for the count, the expansion and the save, and check that a refused save leaves the collections as they were. It should also cover the two cases that must keep working: an occurrence that is already stored while its repeating task is closed, and a repeating task whose id the store does not know. The cost is one more lookup for each repeating task that passes the earlier tests, and plain tasks do not reach it.

@@ -5,7 +5,10 @@
  * collections. ListBox, TodayCount and ExpandToday only try the store mutex and return
  * WX_S_STORE_BUSY rather than wait, while StoreGenerated waits for it. ExpandToday turns a
  * repeating task in Today into an occurrence for the current moment when its rule gives one, and
- * StoreGenerated saves such an occurrence once it is acted on.
+ * StoreGenerated saves such an occurrence once it is acted on. A sync may close a repeating task
+ * after the Today list was read, that is, complete, trash, delete or archive it. TodayCount and
+ * ExpandToday then skip the task, and StoreGenerated does not add an occurrence built from it
+ * earlier.
  */
 #include "planning/boxes.h"
 
@@ -21,6 +24,23 @@
 namespace wexo {
 
 namespace {
+
+// Whether the repeating task with this id is completed, in the Trash, deleted or archived by now.
+// The task itself is stored under an empty sRepeatNo and its occurrences share its sId, so the id
+// of either will do. An id the store does not know gives false: nothing says that task was closed.
+// Call under the store lock.
+bool HasLeftActive(const TaskStore& store, const std::string& id) {
+    switch (store.LocateTask(id, "")) {
+        case TaskCollection::kCompleted:
+        case TaskCollection::kTrash:
+        case TaskCollection::kRemoved:
+            return true;
+        case TaskCollection::kActive:
+        case TaskCollection::kNone:
+            break;
+    }
+    return false;
+}
 
 // Looks the task's id up with key in the repeat-number place, the same way StoreGenerated finds an
 // occurrence by sId and sRepeatNo. Any result other than WX_OK counts as not stored.
@@ -41,6 +61,9 @@
             continue;
         }
         if (!task->sRepeatNo.empty() || !task->vAssignItems.empty()) continue;
+        // The list may be older than the store: a task closed since then has no occurrence due,
+        // even though its rule may still hit today.
+        if (HasLeftActive(store, task->sId)) continue;
         if (HasStored(store, *task, day.sTodayKey)) continue;
         bool hits = false;
         if (WxResult r = RuleHits(*task, day.tNow, hits)) return r;
@@ -254,7 +277,8 @@
     std::vector<TaskEntry> entries;
     entries.reserve(today.size());
     // Plain tasks pass through as stored entries. A repeating task is skipped when forwarded,
-    // itself an occurrence, assigned, or already stored under today's key. Otherwise
+    // itself an occurrence, assigned, closed since the list was read, or already stored under
+    // today's key. The same test for a closed task guards StoreGenerated. Otherwise
     // BuildOccurrence builds today's occurrence, and a null result means its rule gives none.
     for (TaskRecord* task : today) {
         if (task->sMode.empty()) {
@@ -263,6 +287,7 @@
         }
         if (!task->sForwordedBy.empty() || !task->sRepeatNo.empty() || !task->vAssignItems.empty())
             continue;
+        if (HasLeftActive(store, task->sId)) continue;
         if (HasStored(store, *task, day.sTodayKey)) continue;
         std::unique_ptr<Occurrence> occurrence;
         if (WxResult r = BuildOccurrence(*task, day.tNow, occurrence)) return r;
@@ -289,6 +314,10 @@
     // A sync may have brought the same occurrence since the list was built;
     // a second row for it would never go away.
     if (store.FindTask(record.sId, record.sRepeatNo, stored) != WX_OK) {
+        // The sync may also have closed the repeating task itself. A new row would then be an
+        // occurrence of a task that is gone, so nothing is added and the entry stays generated.
+        // An occurrence that is stored already does not come here and is used as it is.
+        if (HasLeftActive(store, record.sId)) return WX_ERROR_NOT_FOUND;
         if (WxResult r = store.AddTask(record, true)) return r;
         // Looked up again after the add, so pTask points at the store's record rather than the
         // occurrence that is released next.
